On the menu screen, a player who presses a button and slides the pointer away before letting go still sets it off. The scene opens, or the decorative button clicks and animates. There is no way to take a press back, although the pointer event already tells whether the release is over the pressed object.

Letting go beside a menu button, BtnBinhBong or BtnDauInfo should do nothing, and a menu button should return to full size. A tap near a menu button's edge must still count, even though the button shrinks while pressed. BtnDau keeps answering any release.

The three release handlers for the menu buttons, BtnBinhBong and BtnDauInfo leave their PointerEvent parameter unnamed, so none of them can look at where the pointer went up. MenuButtonBase::onPointerUp sets the scale from releaseScale() and calls ButtonBai whenever button is btnFlower. The two decorative handlers check button and then play their sound and animation. A press on any of them is therefore final from the moment it starts.

The information that is needed already exists. PointerEvent carries overTarget, which says for a pointer up whether the pointer is still over the pressed object, and it also carries the position in logical screen pixels. The engine's own Button describes its handlers as running on a release over the button, so the menu buttons should follow the same expectation.

The obvious solution is to return early from each handler when overTarget is false. For the menu buttons that would be wrong, because onPointerDown scales the object to 0.7. An object's rectangle is also the area that takes presses, so that area most likely shrinks together with the picture. A player who taps the outer part of a button and does not move at all would then probably be told that the release is beside it, and an ordinary tap would be lost.

A concrete case shows this. Take a menu button whose rectangle is 200 units wide at full size, so it reaches 100 units from its centre. During the press it reaches only 70. A tap 90 units from the centre lands on the button, but the release at the same point falls outside the shrunken rectangle. The present lines open the scene for that tap, and a plain overTarget check would refuse it.

So I judge the release against the full-size button. MenuButtonBase::onPointerUp first puts the scale back to 1.0 and only then asks releasedOver. That helper accepts overTarget when it is true. Otherwise it repeats the lookup with hitTest at the event's position, passes the result through pressTarget, and compares it with the control's own object. Going through pressTarget matters because the hit can be a child, such as a picture or a label, whose parent takes the press.

With the new lines, the tap at 90 units gets false from overTarget, but the second lookup finds the button within its 100 units, so the scene opens as it does today. A release at 130 units fails both checks. The handler returns with the scale at 1.0, and ButtonBai is not called. Under the present lines that same release opens the scene and leaves every menu button except BtnBai at 0.7.

Returning to full size is part of the feature. The 0.7 that most buttons keep after a release is acceptable when the scene is about to change, but a cancelled press leaves the player on the same screen, and a button that stayed small would look stuck. I use 1.0 because the existing comment already calls that full size for BtnBai. When the release does count, releaseScale() is applied right afterwards, in the same call, so the final scale for that case is the one it has now. The third component of the scale stays 0, as the present lines set it.

An alternative would be to remember the scale from before the press and restore that. It would need a new member in MenuButtonBase, and the benefit is small, since the press and the release already write fixed scales instead of multiplying the current one. Another alternative is to compare the pointer's distance from the button's centre with its size by hand. That would repeat the panel scaling that hitTest takes care of, and it would ignore anything lying on top of the button.

BtnBinhBong and BtnDauInfo run the same sequence: check button, copy clicksound if it is set, play a state if anim is set. Instead of adding the release check to two copies of that sequence, I move it into one template, answerTap, which reports whether the tap counted. BtnDauInfo uses the answer to decide whether to play its extra clip through source. The order of click, animation and clip stays the same, and each of them still works when the others are not set. These two handlers do no scaling, so for them the second lookup should normally agree with overTarget.

BtnDau stays as it is on purpose. It is documented as showing its bubble on each release, and the bubble opens nothing, so there is no consequence that a player would want to take back. I put a comment on its handler so that the difference reads as a decision and not as an oversight.

Callers that do not go through a real pointer should see no difference. overTarget defaults to true, so a handler called with a default PointerEvent acts as before, and the engine's releaseObject is described as an up over the same object. A control bound to ButtonBai by name bypasses onPointerUp altogether. The one difference a caller can notice is that a release beside the control no longer acts. The comment at the top says that a release calls ButtonBai, so it has to mention the cancelled case too.

Tests should press a menu button, release it far away, and check that no scene change is requested, that no click is copied and that the scale is 1.0. A second test should press and release at one point between 70 and 100 percent of the half width and check that the scene is still asked for, since that is the case a simpler solution breaks. For BtnBinhBong and BtnDauInfo, a release beside them should leave the animator's current state unchanged, and a release over them should start "binhbong" and "dauinfoshy". A release beside BtnDau should still show its bubble.

@@ -4,21 +4,55 @@
 #include "shell/loading.h"
 
 // Turns presses on the menu and home screens into scene changes, sounds and animations. A menu
-// button shrinks when pressed; its release sets the final scale and calls ButtonBai, which clicks
-// and asks the subclass for a scene name and for whether to go through the loading panel.
+// button shrinks when pressed; a release over it sets the final scale and calls ButtonBai, which
+// clicks and asks the subclass for a scene name and for whether to go through the loading panel.
+// A release beside a menu button, BtnBinhBong or BtnDauInfo takes the press back.
 // ButtonInfo takes the same loading route, while MenuManager opens its scenes directly. The
 // constructors expose methods under string names, so a control can be bound to a method by name.
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+constexpr float kPressedScale = 0.7f;
+
+void setButtonScale(engine::Transform& transform, float s) { transform.setLocalScale({s, s, 0}); }
+
+// Whether the pointer went up over the control that it pressed. When the event says no, the point
+// is looked up again with the control at its present scale: a menu button is small during the
+// press, so a tap near its edge can pass for a release beside it.
+bool releasedOver(const engine::Component& control, const engine::PointerEvent& release) {
+  if (release.overTarget) return true;
+  engine::GameObject* hit = control.engine().hitTest(release.x, release.y);
+  // The hit may be a picture or a label below the control.
+  return hit && engine::Engine::pressTarget(hit) == &control.gameObject();
+}
+
+// What the decorative buttons do on a tap: the click and the animation, each of which works
+// without the other. Returns whether the release counted as a tap.
+template <class Decoration>
+bool answerTap(Decoration& control, const engine::PointerEvent& release, const char* state) {
+  if (control.button != ButtonType::btnFlower || !releasedOver(control, release)) return false;
+  if (control.clicksound) control.engine().instantiate(*control.clicksound);
+  if (control.anim) control.anim->play(state);
+  return true;
+}
+
+}  // namespace
+
 MenuButtonBase::MenuButtonBase() { expose("ButtonBai", &MenuButtonBase::ButtonBai); }
 
 void MenuButtonBase::onPointerDown(const engine::PointerEvent&) {
-  transform().setLocalScale({0.7f, 0.7f, 0});
+  setButtonScale(transform(), kPressedScale);
 }
 
-void MenuButtonBase::onPointerUp(const engine::PointerEvent&) {
-  // 1.0 for BtnBai, which returns to full size; the other menu buttons keep the 0.7 set by the
+void MenuButtonBase::onPointerUp(const engine::PointerEvent& release) {
+  // Full size comes first, so that the release is judged against the button as it was when the
+  // player pressed it. A press that is taken back leaves the button like this.
+  setButtonScale(transform(), kFullScale);
+  if (!releasedOver(*this, release)) return;
+  // 1.0 for BtnBai, which stays at full size; the other menu buttons go back to the 0.7 of the
   // press.
-  const float s = releaseScale();
-  transform().setLocalScale({s, s, 0});
+  setButtonScale(transform(), releaseScale());
   if (button == ButtonType::btnFlower) ButtonBai();
 }
 
@@ -43,20 +77,15 @@
   f("clicksound", clicksound)("ProgressBar", ProgressBar);
 }
 
-// Replaces the menu buttons' behaviour altogether: there is no scaling and no scene, and the sound
-// and the animation each work without the other.
-void BtnBinhBong::onPointerUp(const engine::PointerEvent&) {
-  if (button != ButtonType::btnFlower) return;
-  if (clicksound) engine().instantiate(*clicksound);
-  if (anim) anim->play("binhbong");
+// Shares only the rule for releases with the menu buttons: there is no scaling and no scene.
+void BtnBinhBong::onPointerUp(const engine::PointerEvent& release) {
+  answerTap(*this, release, "binhbong");
 }
 
 void BtnBinhBong::fields(engine::FieldVisitor& f) { f("clicksound", clicksound)("anim", anim); }
 
-void BtnDauInfo::onPointerUp(const engine::PointerEvent&) {
-  if (button != ButtonType::btnFlower) return;
-  if (clicksound) engine().instantiate(*clicksound);
-  if (anim) anim->play("dauinfoshy");
+void BtnDauInfo::onPointerUp(const engine::PointerEvent& release) {
+  if (!answerTap(*this, release, "dauinfoshy")) return;
   if (source) source->playOneShot(clip);
 }
 
@@ -75,6 +104,8 @@
   if (btnKhungNoi) btnKhungNoi->setActive(false);
 }
 
+// Answers a release anywhere, also beside the object: the bubble opens nothing, so there is
+// nothing for the player to take back.
 void BtnDau::onPointerUp(const engine::PointerEvent&) {
   if (button == ButtonType::btnFlower) BtnKhung();
 }
